The injection tests check that offsets still point at their data, but only for the table layouts that ffmpeg picks for small files. Long recordings and other writers use 64-bit chunk offsets, 64-bit or typed aux-info offsets, and random-access entries of other widths. An injection that misread those would damage the file while the tests stay green. Please cover these layouts, with moov last as well for chunk and aux-info offsets. Cover the refusal of 32-bit random-access and aux-info offsets that would pass 4 GiB. Also make sure a random-access entry that lands on the wrong fragment is noticed.

The test reader in `VisitOffsets` understands more layouts than the test files exercise. It tells `stco` from `co64`, it reads `tfra` with version 0 or 1, and it reads `saio` with either width. The case lists, however, name `stco`, `tfhd`, `tfra` and `saio`, and none of them names `co64`. The offset kinds come from what ffmpeg writes for clips of a few seconds, so the wider or narrower forms of each table probably never reach the library in these tests.

That matters because these tables are where a wrong stride does real harm. If the library stepped through a `co64` table four bytes at a time, it would rewrite half-entries and the video would no longer decode. The public header of the library promises that chunk offsets, fragment base offsets, random-access entries and sample-table aux-info offsets all move with their bytes, so the tests should hold it to that in every standard form of those tables that they can build.

There is a second weakness in `ExpectOffsetsFollowTheirBytes`. It compares 16 bytes at the old and the new offset. For a `tfra` entry the target is the start of a `moof`, and its first 16 bytes are the `moof` header followed by the `mfhd` header. The fragment's sequence number only comes in bytes 20 to 23, so two fragments whose `moof` boxes have the same size look the same to this check.

Take two fragments whose `moof` boxes are both 0x5A0 bytes long. At either one the 16 bytes are the size 0x5A0, `moof`, the size 16 and `mfhd`. An index entry that should lead to fragment 1 but leads to fragment 2 therefore passes today. With 24 bytes the comparison also covers the `mfhd` version, flags and sequence number, so 1 against 2 shows up as a difference.

I widen the comparison only for `tfra`. A chunk offset can point at a short last chunk, and bytes beyond its end may belong to the next box, whose size field may legitimately change during injection. A longer window there could fail a correct result. The start of a `moof` has no such problem, because 24 bytes stay inside its header and its `mfhd`.

For the missing layouts I need files that hold them. Getting ffmpeg to write `co64` by itself would take an output of more than 4 GiB, which is out of proportion for a unit test. Rewriting the tables of the small fixtures costs nothing, and the test already has a box tree that it can edit and write back. The rewritten file is still an ordinary playable file, so the ffmpeg oracle keeps working on it.

Rewriting a table changes its size, and everything behind it moves. With moov in front, that shifts the media data, and a wider `saio` in one track shifts the `senc` of a later track inside moov. A fixed correction like the one for moved fragments does not cover the second situation. So I record where every box starts before and after the rewrite, find the last box that starts at or before an offset, and move the offset by the distance which that box moved. Since the starts are in file order, that box is the innermost one around the target, and this serves media data, `senc` and `moof` alike.

A small example shows the arithmetic. A `stco` payload with the single entry 48 takes 12 bytes: version and flags, a count of 1 and the entry. As `co64` it takes 16. If the `mdat` after moov starts at 40 before the rewrite, it starts at 44 afterwards, and the entry becomes 52. It still points 8 bytes into `mdat`, exactly as before, and injection then has to move it once more.

The mapping relies on the rewrite keeping the number and order of boxes. If a later rewrite breaks that, pairing the starts by position makes no sense, so the count is compared and an empty result is returned on a mismatch. The parameterized test already asserts that the input is not empty, so it stops there instead of injecting a senseless file.

The random-access index gets two forms. One has version 0 with one-byte numbers, so an entry takes 4 + 4 + 1 + 1 + 1 = 11 bytes. The other has version 1 with four-byte numbers, which makes 8 + 8 + 4 + 4 + 4 = 28 bytes. Together they exercise both field widths and both ends of the length codes. The `mfro` box states the size of `mfra`, and a reader that starts from the end of the file needs it, so it has to be updated as well. Both cases use `kFragmentSeeks`, so seeking with the index is compared before and after.

The aux-info offsets get a plain 64-bit `saio` with moov last and a 64-bit one with flag 1 with moov in front. Flag 1 puts a type and a parameter before the entry count, which moves the entries from position 8 to position 16. The type has to be `cenc`, because a reader may compare it with the protection scheme of the track. The chunk offsets are likewise widened once for the rewritten file and once for the in-place road.

Narrowing a number could silently drop high bytes. The helper that changes widths therefore expects the dropped bytes to be zero, so a value that does not fit fails the test with a clear cause.

The refusals have a matching gap. The value 0xFFFFFFF0 in the first `stco` entry is 16 below 4 GiB, so any growth of at least 16 bytes pushes it out of 32 bits. The same must hold for a version 0 `tfra` and for a 32-bit `saio`, since the header lists a 32-bit offset past 4 GiB among the reasons for refusal without limiting it to one table. Placing the value through `VisitOffsets` lets all three cases share one helper, which also fails when the file has no offset of that kind. The existing chunk offset case keeps its input: the first entry of the first `stco` still gets 0xFFFFFFF0.

What the tests pin down, then, is that each of these layouts keeps its kind, entry count and targets through injection, that ffmpeg decodes the same frames, and that an offset which does not fit leaves the file untouched. I rely on the library treating the `saio` and `tfra` limits as its header describes, and the first run of these cases has to confirm that.

@@ -1,10 +1,13 @@
 // Absolute file offsets through injection: fragmented files (fragment base
 // offsets, the random-access index), encrypted files (aux-info offsets that
 // point into moov) and the files whose offsets cannot follow their data,
-// which are refused untouched. Checked with the test's own box reader and
+// which are refused untouched. The table layouts ffmpeg does not choose for
+// files this small (co64, 64-bit saio, other tfra widths) are made here by
+// rewriting its files. Checked with the test's own box reader and
 // with ffmpeg decoding and seeking the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -63,6 +66,27 @@
   for (auto& b : f.top) VisitOffsets(b, "", visit);
 }
 
+// Where every box of the tree starts, in file order: a box comes before its
+// children, so the starts only grow.
+void BoxStarts(const TBox& box, uint64_t at, std::vector<uint64_t>& starts) {
+  starts.push_back(at);
+  at += (box.large ? 16 : 8) + box.padding.size();
+  for (const auto& c : box.children) {
+    BoxStarts(c, at, starts);
+    at += c.Size();
+  }
+}
+
+std::vector<uint64_t> BoxStarts(const TFile& f) {
+  std::vector<uint64_t> starts;
+  uint64_t at = 0;
+  for (const auto& b : f.top) {
+    BoxStarts(b, at, starts);
+    at += b.Size();
+  }
+  return starts;
+}
+
 std::vector<std::pair<std::string, uint64_t>> AbsoluteOffsets(const std::string& bytes) {
   TFile f;
   EXPECT_TRUE(f.Load(bytes));
@@ -72,7 +96,9 @@
 }
 
 // Every offset of the new file points at the bytes its counterpart pointed
-// at in the old one.
+// at in the old one. A tfra entry points at a moof, whose first 16 bytes are
+// the same in every fragment of its size: 24 bytes take in the sequence
+// number of its mfhd and tell the fragments apart.
 void ExpectOffsetsFollowTheirBytes(const std::string& before, const std::string& after,
                                    const std::vector<std::string>& kinds) {
   auto old = AbsoluteOffsets(before);
@@ -84,7 +110,8 @@
     ASSERT_EQ(now[i].first, old[i].first);
     ASSERT_LT(old[i].second, before.size()) << old[i].first << " " << i;
     ASSERT_LT(now[i].second, after.size()) << now[i].first << " " << i;
-    EXPECT_EQ(after.substr(now[i].second, 16), before.substr(old[i].second, 16))
+    const size_t length = old[i].first == "tfra" ? 24 : 16;
+    EXPECT_EQ(after.substr(now[i].second, length), before.substr(old[i].second, length))
         << old[i].first << " entry " << i << " was " << old[i].second << ", is " << now[i].second;
   }
   for (const auto& kind : kinds) EXPECT_GT(seen[kind], 0) << "the file holds no " << kind;
@@ -169,11 +196,102 @@
   };
 }
 
+std::function<std::string()> FixtureBytes(std::string (*fixture)()) {
+  return [=] { return qortest::ReadFile(fixture()); };
+}
+
+// The file with the content of some boxes rewritten, to another size if need
+// be: every absolute offset moves with the innermost box it points into. The
+// edit keeps the number and the order of the boxes.
+std::function<std::string()> Reshaped(const std::function<std::string()>& make,
+                                      const std::function<void(TFile&)>& edit) {
+  return [=]() -> std::string {
+    TFile f;
+    EXPECT_TRUE(f.Load(make()));
+    const std::vector<uint64_t> from = BoxStarts(f);
+    edit(f);
+    const std::vector<uint64_t> to = BoxStarts(f);
+    EXPECT_EQ(to.size(), from.size()) << "the edit added or removed boxes";
+    if (from.empty() || to.size() != from.size()) return "";
+    VisitOffsets(f, [&](const std::string&, uint64_t& offset) {
+      size_t box = std::upper_bound(from.begin(), from.end(), offset) - from.begin() - 1;
+      offset += to[box] - from[box];
+    });
+    return f.Bytes();
+  };
+}
+
+// A big-endian number in another width; the bytes cut off must be zero.
+std::string InWidth(const std::string& number, size_t width) {
+  if (number.size() <= width) return std::string(width - number.size(), 0) + number;
+  const size_t cut = number.size() - width;
+  EXPECT_EQ(number.substr(0, cut), std::string(cut, 0)) << "the number does not fit " << width << " bytes";
+  return number.substr(cut);
+}
+
+// A table of 32-bit entries as one of 64-bit entries.
+std::string Widened(const std::string& entries) {
+  std::string wide;
+  for (size_t at = 0; at + 4 <= entries.size(); at += 4) wide += InWidth(entries.substr(at, 4), 8);
+  return wide;
+}
+
+// Every stco becomes a co64.
+void WidenChunkOffsets(TFile& f) {
+  for (TBox* stco : f.Top("moov")->All("stco")) {
+    stco->type = "co64";
+    stco->payload = stco->payload.substr(0, 8) + Widened(stco->payload.substr(8));
+  }
+}
+
+// Every saio of moov becomes version 1 (64-bit entries); a typed one also
+// gets flag 1, with the aux-info type and its parameter before the count.
+void WidenAuxOffsets(TFile& f, bool typed) {
+  for (TBox* saio : f.Top("moov")->All("saio")) {
+    const std::string& p = saio->payload;
+    EXPECT_EQ(gmtest::Be32(p, 0), 0u) << "not a plain 32-bit saio";
+    const std::string type = typed ? "cenc" + gmtest::PutBe32(0) : std::string();
+    saio->payload = gmtest::PutBe32(typed ? 0x01000001u : 0x01000000u) + type + p.substr(4, 4) + Widened(p.substr(8));
+  }
+}
+
+// Every tfra gets times and moof offsets of offsetWidth bytes (4: version 0,
+// 8: version 1) and traf, trun and sample numbers of numberWidth bytes. The
+// mfro at the end of mfra repeats the size of mfra.
+void RewriteRandomAccess(TFile& f, int offsetWidth, int numberWidth) {
+  TBox* mfra = f.Top("mfra");
+  for (TBox* tfra : mfra->All("tfra")) {
+    const std::string& p = tfra->payload;
+    const int oldWidth = p[0] == 1 ? 8 : 4;
+    const uint32_t oldLengths = gmtest::Be32(p, 8);
+    const uint32_t code = uint32_t(numberWidth - 1);
+    std::string table = gmtest::PutBe32(offsetWidth == 8 ? 0x01000000u : 0u) + p.substr(4, 4) +
+                        gmtest::PutBe32((code << 4) | (code << 2) | code) + p.substr(12, 4);
+    size_t at = 16;
+    auto field = [&](size_t from, size_t to) {
+      table += InWidth(p.substr(at, from), to);
+      at += from;
+    };
+    for (uint32_t i = 0; i < gmtest::Be32(p, 12); ++i) {
+      field(oldWidth, offsetWidth);
+      field(oldWidth, offsetWidth);
+      for (int shift : {4, 2, 0}) field(((oldLengths >> shift) & 3) + 1, numberWidth);
+    }
+    tfra->payload = table;
+  }
+  mfra->Child("mfro")->payload.replace(4, 4, gmtest::PutBe32(uint32_t(mfra->Size())));
+}
+
 const std::vector<std::vector<std::string>> kFragmentSeeks = {{"-ss", "1.5"}, {"-use_mfra_for", "pts", "-ss", "1.5"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GyrometaOffsets,
     ::testing::Values(
+        // 64-bit chunk offsets, as in recordings past 4 GiB.
+        OffsetCase{"WideChunkOffsets", Reshaped(FixtureBytes(gmtest::Mp4Faststart), WidenChunkOffsets), false, true,
+                   {}, {}, {"co64"}},
+        OffsetCase{"WideChunkOffsetsInPlace", Reshaped(FixtureBytes(gmtest::Mp4MoovLast), WidenChunkOffsets), true,
+                   true, {}, {}, {"co64"}},
         // Explicit base data offsets in every tfhd, moof offsets in tfra.
         OffsetCase{"EmptyMoov", FragmentedBytes("gm_frag_empty_moov.mp4", {"-movflags", "frag_keyframe+empty_moov"}),
                    false, true, {}, kFragmentSeeks, {"tfhd", "tfra"}},
@@ -194,13 +312,32 @@
         // fragments.
         OffsetCase{"FirstPartInMoov", FragmentedBytes("gm_frag_first_part.mp4", {"-movflags", "frag_keyframe"}),
                    false, true, {}, kFragmentSeeks, {"stco", "tfhd", "tfra"}},
+        // Random-access entries of 11 bytes (version 0) and of 28 (version 1
+        // with four-byte numbers).
+        OffsetCase{"NarrowRandomAccess",
+                   Reshaped(FragmentedBytes("gm_frag_empty_moov.mp4", {"-movflags", "frag_keyframe+empty_moov"}),
+                            [](TFile& f) { RewriteRandomAccess(f, 4, 1); }),
+                   false, true, {}, kFragmentSeeks, {"tfhd", "tfra"}},
+        OffsetCase{"WideRandomAccess",
+                   Reshaped(FragmentedBytes("gm_frag_empty_moov.mp4", {"-movflags", "frag_keyframe+empty_moov"}),
+                            [](TFile& f) { RewriteRandomAccess(f, 8, 4); }),
+                   false, true, {}, kFragmentSeeks, {"tfhd", "tfra"}},
         OffsetCase{"FragmentsBeforeMoovInPlace", FragmentsBeforeMoov, true, false, {}, {}, {"tfhd", "tfra"}},
         // Sample-table aux-info offsets point into senc inside moov: the
         // second track's senc moves when the first track gains its uuid box.
         OffsetCase{"EncryptedInPlace", EncryptedBytes("gm_cenc_moov_last.mp4", false), true, true,
                    {"-decryption_key", kKey}, {}, {"stco", "saio"}},
         OffsetCase{"EncryptedFaststart", EncryptedBytes("gm_cenc_faststart.mp4", true), false, true,
-                   {"-decryption_key", kKey}, {}, {"stco", "saio"}}),
+                   {"-decryption_key", kKey}, {}, {"stco", "saio"}},
+        // The same with 64-bit aux-info offsets, without and with a type.
+        OffsetCase{"EncryptedWideInPlace",
+                   Reshaped(EncryptedBytes("gm_cenc_moov_last.mp4", false),
+                            [](TFile& f) { WidenAuxOffsets(f, false); }),
+                   true, true, {"-decryption_key", kKey}, {}, {"stco", "saio"}},
+        OffsetCase{"EncryptedWideTypedFaststart",
+                   Reshaped(EncryptedBytes("gm_cenc_faststart.mp4", true),
+                            [](TFile& f) { WidenAuxOffsets(f, true); }),
+                   false, true, {"-decryption_key", kKey}, {}, {"stco", "saio"}}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- refusals
@@ -234,6 +371,18 @@
   EXPECT_TRUE(f.Load(qortest::ReadFile(fixture)));
   edit(f);
   return f.Bytes();
+}
+
+// Sets the first offset of a kind to 16 bytes below 4 GiB: a 32-bit entry
+// cannot follow data that moves further than that.
+void PushTo4GiB(TFile& f, const std::string& kind) {
+  bool done = false;
+  VisitOffsets(f, [&](const std::string& found, uint64_t& offset) {
+    if (done || found != kind) return;
+    offset = 0xFFFFFFF0u;
+    done = true;
+  });
+  EXPECT_TRUE(done) << "the file holds no " << kind;
 }
 
 struct RefusalCase {
@@ -297,11 +446,24 @@
         RefusalCase{"ChunkOffsetPast4GiB",
                     [] {
                       return Edited(gmtest::Mp4Faststart(), [](TFile& f) {
-                        TBox* stco = f.Top("moov")->All("stco").at(0);
-                        stco->payload.replace(8, 4, gmtest::PutBe32(0xFFFFFFF0u));
+                        PushTo4GiB(f, "stco");
                       });
                     },
                     false, "stco"},
+        // The same limit for 32-bit random-access and aux-info offsets.
+        RefusalCase{"RandomAccessOffsetPast4GiB",
+                    [] {
+                      return Edited(gmtest::Fragmented("gm_frag_empty_moov.mp4",
+                                                       {"-movflags", "frag_keyframe+empty_moov"}),
+                                    [](TFile& f) {
+                                      RewriteRandomAccess(f, 4, 1);
+                                      PushTo4GiB(f, "tfra");
+                                    });
+                    },
+                    false, "tfra"},
+        RefusalCase{"AuxOffsetPast4GiB",
+                    Reshaped(EncryptedBytes("gm_cenc_faststart.mp4", true), [](TFile& f) { PushTo4GiB(f, "saio"); }),
+                    false, "saio"},
         // A random-access index of a version whose layout is unknown.
         RefusalCase{"UnknownTfraVersion",
                     [] {
